The test of an IR action opened while the database loads accepts a dialog that drops the database link at once, before anything could be checked. It also ignores what happens to an action whose link no longer matches. Both should be verified, so such regressions fail the test.

The callback reads `dialog.GetMode()` into `modeSeen` after the `databaseArrives` branch, so when the database arrives the test knows only the final mode. A case that expects mode 1 therefore cannot tell a link that was kept and then checked from one that was discarded on opening. The header says that such an action's link is kept as it is and checked once the database is ready, so the mode during loading is half of the behaviour. The second hole is the `!c.keepsLink` branch: it expects a result other than `wxID_OK` and then continues, so the action itself is never looked at.

I read the mode once at the start of the callback, before `Open(false)`, and expect 0 in every case. Without a database there is nothing to compare the function with, so the expected value does not depend on the case and needs no new column in the case table. For the action, I let both outcomes reach the same field checks and call `StoreToAction` only when OK was the result. Repeating the field checks inside the `!c.keepsLink` branch would also work, but the two lists could drift apart.

Take a case with function "Mute", `databaseArrives` true and expected mode 1. If the dialog switched to mode 1 on opening, `modeSeen` would be 1 and the present checks would pass; with the new lines `modeLoading` is 1 and the comparison with 0 fails. If the dialog instead cleared the action's brand while it checked the link, the present lines would skip that case, whereas the new ones compare the brand with "Alpha" and fail.

The function check has to compare with `c.function` instead of the fixed "Power", because the action that loses its link may carry another name. The existing result checks stay: `wxID_OK` is still required where the link is kept and still refused where it is not. The callback probably cancels the dialog in the latter case, so nothing should have written to the action. `modeLoading` starts at -1, so a callback that never runs fails the new check too.

@@ -366,8 +366,11 @@
     std::unique_ptr<CIrAction> action = linked(c.function);
     CAddIRCodeDBDlg dialog;
     dialog.LoadFromAction(action.get());
+    int modeLoading = -1;
     int modeSeen = -1;
     dlgtest::Meet(dialogs, "IR Code", [&](wxDialog* d) {
+      // Nothing to check the link against yet: it shows as it was stored.
+      modeLoading = dialog.GetMode();
       if (c.databaseArrives) {
         db = Open(false);
         kptest::Pump(500);
@@ -380,18 +383,20 @@
       }
     });
     const int result = dialog.ShowModal();
+    EXPECT_EQ(modeLoading, 0) << "the link was dropped before it could be checked";
     EXPECT_EQ(modeSeen, c.mode);
-    if (!c.keepsLink) {
+    if (c.keepsLink) {
+      ASSERT_EQ(result, wxID_OK);
+      dialog.StoreToAction(action.get());
+    } else {
       EXPECT_NE(result, wxID_OK);
-      continue;
     }
-    ASSERT_EQ(result, wxID_OK);
-    dialog.StoreToAction(action.get());
+    // Stored again or left without OK, the action is what it was.
     EXPECT_EQ(action->GetIrType(), IRCODE_DB);
     EXPECT_EQ(action->GetBrand(), "Alpha");
     EXPECT_EQ(action->GetDevice(), "TV");
     EXPECT_EQ(action->GetModel(), "K1");
-    EXPECT_EQ(action->GetFunction(), "Power");
+    EXPECT_EQ(action->GetFunction(), c.function);
     EXPECT_EQ(action->GetIrCode(), power);
   }
   db = Open(false);
